Both Base64 decoders handle their input strictly one character at a time. Each ordinary letter goes through the tests for blanks or "=", and then updates the state of the group being collected, although most of a long text is plain unbroken data. Stored data and reply payloads pass through these functions, so that overhead grows with their size.

Please make decoding work on whole groups of four characters wherever the data is unbroken, in the strict and the lenient decoder. Results must stay exactly as they are, including which texts the strict decoder refuses and what the lenient one skips.

Both decoders have the same shape today: a loop over every char of the text, a few tests, a lookup in kSextets, and a call to Decoder::add with one sextet. That is easy to follow, but it treats the commonest character, a plain alphabet letter, as the last case to be considered.

In base64Decode a letter is first compared with the four blank characters, then with "=", and only then looked up. After that, the sextet is tested for being negative and padding for being above zero. Decoder::add then shifts group_, increments symbols_, increments filled_ and compares it with 4. All of this happens four times for every three bytes of output. base64DecodeLenient does fewer comparisons, but it pays the same price inside add.

None of that state is needed while the data is unbroken. If no group is open and the next four characters are all in the alphabet, their sextets can be combined in local variables and written as three bytes. The members group_ and filled_ matter only when a group is split by a blank, a foreign character or the end of the text. So the need here is a way for the Decoder to see the text itself instead of one sextet at a time.

I therefore give the Decoder a method, addRun, that receives the text and a position. It consumes characters up to the first one outside the alphabet and returns where it stopped, or the size of the text. Inside, it tries four characters at once when filled_ is 0 and at least four remain. Otherwise, or when one of the four is invalid, it falls back to the existing add for a single character.

The validity test for four characters can be one comparison. An invalid byte reads as -1 in the table, and -1 has every bit set once it is widened to int. Combining the four values with a bitwise or therefore gives a negative result if any of them is invalid, and a value from 0 to 63 otherwise. A small helper, sextetOf, does the lookup and the widening, so the cast to unsigned char that keeps bytes above 127 from becoming negative indices stands in one place.

I considered putting the fast path directly into the two public functions, in front of their current loops. That would duplicate it, and in the strict decoder it would need an extra guard so that it does not run after a "=" has been seen. Letting the Decoder own the run means that each public function only decides what to do with the character that stopped it and with an incomplete group at the end, which are the only points where strict and lenient really differ.

For the strict decoder the policy becomes two phases. While the stopping character is a blank, decoding resumes just after it. Once it is anything else, only "=" and blanks may follow to the end, so a second loop counts the "=" and returns std::nullopt for any other character. This covers both refusals of the present code: a foreign character before any padding is met at once by the second loop, and data after padding is met there as well, because nothing in that loop decodes any more.

The lenient decoder becomes shorter still. It resumes after every stopping character except "=", where it ends. Its present promise, that everything after the first "=" is dropped even if it is valid data, holds because no further run is started from there.

Take "aGVs\r\nbG8=" in the strict decoder. Under the present lines the letters of "aGVs" go through add one by one and the fourth produces 'h', 'e', 'l'. The two line break characters are skipped, "bG8" leaves filled_ at 3, and "=" makes padding 1. symbols_ is 7, so 7 + 1 is a multiple of four and the text is accepted as "hello". With the new lines "aGVs" is written as one group and the run stops at position 4. The blanks at positions 4 and 5 are stepped over, and "bG8" goes through add because "bG8=" is not a valid group of four. The run stops at position 9, padding becomes 1, and the result is the same five bytes.

The refusal case that deserves the most care is "aGVs=aGVs", because the data after the "=" begins with no group open. Today the second 'a' is looked up while padding is 1, so the function returns std::nullopt. In the new form the first run stops at the "=", the second loop counts it, and the next 'a' is neither "=" nor blank, so the result is again std::nullopt. The lenient decoder returns 'h', 'e', 'l' for this text both before and after.

The padding check uses symbols() only modulo 4, and filled_ is already the number of sextets modulo 4, since it returns to 0 at every fourth one. So the check can use filled() + padding, and the separate symbols_ counter has no purpose left. For "QQ=" the sum is 2 + 1 = 3, which is refused, and for "QQ==" it is 4, which passes. The comment under that condition stays correct. I make filled_ a std::size_t, so that adding it to padding does not mix signed and unsigned types.

The three writes that add performs for a full group are now needed in two places, so they move into a private put. The order of the bytes stays the same, highest first. The packed value in the fast path is at most 24 bits wide, so the shifts in int cannot overflow before the cast to std::uint32_t.

Bounds need attention, since addRun reads ahead. It reads pos + 3 only after checking that text.size() - pos is at least 4, and that subtraction happens only while pos is below the size. The callers pass i + 1 only when i is below the size, so the largest position that can arrive is the size itself, for which the method returns immediately. An empty text never enters either loop. Line breaks at positions that are not multiples of four are also safe: the open group is completed through add, and whole groups take over again when filled_ returns to 0.

The signatures and the results stay as they are, so callers such as UserDefaults and JSONValue are not affected. The existing tests already cover a line break, missing padding, a foreign character and data after "=". I would add cases that place a blank or a foreign character at each of the four offsets within a group, text with more than one group on both sides of the break, and "aGVs=aGVs" for both decoders. I make no claim about the size of the speed gain, because that has to be measured on long inputs. What follows from the code is that unbroken groups no longer pass through the blank and "=" comparisons or the per-character state.

@@ -1,10 +1,11 @@
 /*
  * Encodes bytes to padded standard Base64, and decodes it back in a strict way and in a lenient
  * way. A compile-time table maps each byte value to its 6-bit value, or to -1 when it is not in
- * the alphabet. Both decoders feed the valid sextets into a Decoder, which packs each four sextets
- * into three bytes. On finish, the Decoder turns a trailing group of two or three sextets into one
- * or two bytes. The strict decoder checks padding and stray characters before it finishes; the
- * lenient one drops whatever is outside the alphabet and stops at the first "=".
+ * the alphabet. Both decoders let a Decoder take runs of valid characters: it packs four sextets
+ * into three bytes, a whole group at a time where it can. On finish, the Decoder turns a trailing
+ * group of two or three sextets into one or two bytes. The strict decoder checks padding and stray
+ * characters before it finishes; the lenient one drops whatever is outside the alphabet and stops
+ * at the first "=".
  */
 #include "kit/base/Base64.h"
 
@@ -33,6 +34,11 @@
 
     constexpr auto kSextets = makeSextets();
 
+    // Gives -1 for a character outside the alphabet.
+    constexpr int sextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+    constexpr bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
     // Collects sextets into bytes; a final partial group of two or three
     // sextets gives the one or two bytes it completes.
     class Decoder {
@@ -44,17 +50,41 @@
         {
             // group_ never holds more than 24 bits, because it is reset after each fourth sextet.
             group_ = (group_ << 6) | sextet;
-            ++symbols_;
             if (++filled_ == 4) {
-                out_.push_back(static_cast<std::uint8_t>(group_ >> 16));
-                out_.push_back(static_cast<std::uint8_t>(group_ >> 8));
-                out_.push_back(static_cast<std::uint8_t>(group_));
+                put(group_);
                 group_ = 0;
                 filled_ = 0;
             }
         }
-        int filled() const { return filled_; }
-        std::size_t symbols() const { return symbols_; }
+        // Takes the characters from pos up to the first one outside the alphabet, and returns the
+        // position of that one, or the size of the text when there is none.
+        std::size_t addRun(std::string_view text, std::size_t pos)
+        {
+            while (pos < text.size()) {
+                // While no group is open, four valid characters make three bytes directly.
+                if (filled_ == 0 && text.size() - pos >= 4) {
+                    const int a = sextetOf(text[pos]);
+                    const int b = sextetOf(text[pos + 1]);
+                    const int c = sextetOf(text[pos + 2]);
+                    const int d = sextetOf(text[pos + 3]);
+                    // An invalid character reads as -1, which makes the combined value negative.
+                    if ((a | b | c | d) >= 0) {
+                        put(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+                        pos += 4;
+                        continue;
+                    }
+                }
+                const int sextet = sextetOf(text[pos]);
+                if (sextet < 0) {
+                    break;
+                }
+                add(static_cast<std::uint32_t>(sextet));
+                ++pos;
+            }
+            return pos;
+        }
+        // The number of sextets in the open group, 0 to 3.
+        std::size_t filled() const { return filled_; }
         Bytes finish()
         {
             // Two sextets hold 12 bits, and the top 8 of them make one byte. Example: "QQ" gives
@@ -72,10 +102,17 @@
         }
 
     private:
+        // Writes the three bytes of a full 24-bit group, highest first.
+        void put(std::uint32_t group)
+        {
+            out_.push_back(static_cast<std::uint8_t>(group >> 16));
+            out_.push_back(static_cast<std::uint8_t>(group >> 8));
+            out_.push_back(static_cast<std::uint8_t>(group));
+        }
+
         Bytes out_;
         std::uint32_t group_ = 0;
-        int filled_ = 0;
-        std::size_t symbols_ = 0;
+        std::size_t filled_ = 0;
     };
 
 }
@@ -109,23 +146,22 @@
 std::optional<Bytes> base64Decode(std::string_view text)
 {
     Decoder decoder(text.size());
+    // Only blanks may stand between two runs of data.
+    std::size_t i = decoder.addRun(text, 0);
+    while (i < text.size() && isBlank(text[i])) {
+        i = decoder.addRun(text, i + 1);
+    }
+    // After the data, only "=" and blanks may follow.
     std::size_t padding = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            continue;
-        }
-        if (c == '=') {
+    for (; i < text.size(); ++i) {
+        if (text[i] == '=') {
             ++padding;
-            continue;
-        }
-        const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
-        if (sextet < 0 || padding > 0) {
+        } else if (!isBlank(text[i])) {
             return std::nullopt; // a foreign character, or data after padding
         }
-        decoder.add(static_cast<std::uint32_t>(sextet));
     }
     // A group of one symbol carries no whole byte; more than two "=" never occurs.
-    if (decoder.filled() == 1 || padding > 2 || (padding > 0 && (decoder.symbols() + padding) % 4 != 0)) {
+    if (decoder.filled() == 1 || padding > 2 || (padding > 0 && (decoder.filled() + padding) % 4 != 0)) {
         // When padding is present, the symbols and "=" together must fill whole groups of four:
         // "QQ=" fails with a count of 3, while "QQ==" and "QQ" both pass.
         return std::nullopt;
@@ -136,17 +172,11 @@
 Bytes base64DecodeLenient(std::string_view text)
 {
     Decoder decoder(text.size());
-    for (char c : text) {
-        // Everything after the first "=" is dropped, even more valid data.
-        if (c == '=') {
-            break;
-        }
-        const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
-        // Characters outside the alphabet, whitespace and line breaks included, are skipped
-        // without error.
-        if (sextet >= 0) {
-            decoder.add(static_cast<std::uint32_t>(sextet));
-        }
+    std::size_t i = decoder.addRun(text, 0);
+    // Characters outside the alphabet, whitespace and line breaks included, are skipped without
+    // error, but everything after the first "=" is dropped, even more valid data.
+    while (i < text.size() && text[i] != '=') {
+        i = decoder.addRun(text, i + 1);
     }
     // Unlike the strict decoder, a lone leftover sextet simply yields no byte instead of failing.
     return decoder.finish();
